Several RawDataPersonalWidget tests pass even when the page misbehaves after Save. The refused-set test is satisfied by an RTCM group that merely goes blank, and by a KVXB change that is never sent. The tests for cleared messages, for switches and for the unread mask do not notice a set sent for some other group. Tighten these tests so that unexpected or missing sets fail them, and so that the masks sent around a refusal are checked. Also cover a user ticking the refused message again once the receiver accepts it. The page itself must not change.

The weakest spot is `refusedSetReadsOnlyItsGroup`. After the save it counts one read 8/17, sees no read 8/33, and then looks at two boxes: `chBoxRtcm1041` must be unticked and `chBoxKvxbMaskGal` must be ticked. The comment says that the new read brought back the receiver's mask, but neither box check proves that.

An unticked `chBoxRtcm1041` has two possible causes. Either the answer to 8/17 is shown, or the page clears the group after the refusal and ignores the answer. The receiver's RTCM mask is 0x06, which stands for MSM 7 and 1019, so a page that shows it has those two boxes ticked. With a blanked group, the present checks still pass. Once the test also requires `chBoxRtcmMSM7` and `chBoxRtcm1019` to be ticked, the blanked group fails and the restored one passes.

The other box has a similar flaw. `chBoxKvxbMaskGal` is ticked because the test clicks it, so it stays ticked even if the page never sends the KVXB mask. Nothing in the test looks at frame 8/161 or at the payload of 8/145. Suppose the page sends only bit 9 for RTCM, which is 0x200: the receiver refuses it, the read follows, and every present check holds. The correct payload is 0x06 with bit 9, that is 0x206, and for KVXB it is 0x42 with bit 18, that is 0x40042. I want both compared in full, because each mask travels as a whole.

Three other tests share a narrower gap: they look only at the frames they expect. `untickingEveryMessageSendsZero` compares the payload of 8/177 and stops there. `switchIsSentWhenTicked` ends by comparing the positions of 8/144 and 8/178 in `keys()`. If the page sent 8/144, 8/145 and 8/178, the positions would be 0 and 2, the comparison would still be true, and the stray mask would go unnoticed. `messagesWhoseReadFailedAreNotSent` asserts only that 8/161 is absent, so a set for any other group gets past it.

What these tests need is a view of the sets alone. A set has a sub-id of 128 or more, while a read, including the marker that `settle()` queues, stays below 128. A small private helper, `setKeys()`, can filter the received frames on that bound and return the keys in arrival order. Then the unticking test expects exactly 8/177, the switch test expects exactly 8/144 followed by 8/178, and the unread-mask test expects an empty list.

I considered comparing the size of `receivedFrames()` instead. That total includes the markers and any further reads, so in the refusal test it would mix two markers and the 8/17 read with the sets, and a wrong total would not say which kind of frame is off. Filtering by sub-id keeps the assertion about what the page writes to the receiver. The helper belongs in this test class, because the shared rig serves other page tests that do not need it.

In the switch test the exact list replaces the position comparison, and nothing is lost: a list equal to 8/144 followed by 8/178 implies that order and also excludes a third set. In the unread-mask test, an empty list of sets implies that 8/161 is absent, so it replaces the narrower check in the same way. In the refusal test I deliberately do not pin the order of 8/145 and 8/161. That test is about the reaction to a refusal, so a count of two sets plus one frame of each kind is enough.

One consequence of a refusal deserves a case of its own. After the group has been read again, the page should know it, and a second attempt by the user should work. The new test refuses 8/145 once, lets the read come back, removes the refusal and ticks `chBoxRtcm1041` again. If the page left the group unknown, the second save would probably hold it back. If it kept the refused mask as its last known value, it would see no difference and send nothing. Either way the list of sets would be empty instead of holding 8/145.

That case needs two calls to `settle()` after the first save, for the same reason as the existing refusal test: the read starts only after the refusal, so it can be queued behind the first marker. Setting an empty handler on the fake receiver restores its normal answer, which stores the payload of a set under the sub-id without bit 7. The test can therefore check both the 0x206 in the frame and the 0x206 stored under sub-id 17, and finally that the box stays ticked.

All of this should hold for the page as it stands, since `RawDataPersonalWidget` keeps a received and an edited copy per group together with a known flag. The second attempt is the expectation that relies most on that, so it is the one to watch when the tests are run. No existing expectation is loosened.

@@ -42,7 +42,20 @@
     void switchIsSentWhenTicked();
     void messagesWhoseReadFailedAreNotSent();
     void refusedSetReadsOnlyItsGroup();
-
+    void refusedTickCanBeSavedAgain();
+
+private:
+    // The sets the receiver got, in order, as PageRig::key(). Reads, the marker among them, have
+    // sub-ids below 128 and are left out.
+    QVector<quint16> setKeys() const
+    {
+        QVector<quint16> result;
+        for (const auto& frame : rig->receiver.receivedFrames()) {
+            if (frame.subId >= 128)
+                result << PageRig::key(frame.type, frame.subId);
+        }
+        return result;
+    }
 };
 
 void TestRawDataPersonalWidget::init()
@@ -114,6 +127,8 @@
     QVERIFY(rig->settle());
     QCOMPARE(rig->framesOf(8, 177).size(), 1);
     QCOMPARE(rig->framesOf(8, 177).first().payload, u32(0));
+    // The other groups were not touched and must not be sent along.
+    QCOMPARE(setKeys(), QVector<quint16>{PageRig::key(8, 177)});
 }
 
 void TestRawDataPersonalWidget::switchIsSentWhenTicked()
@@ -129,7 +144,9 @@
     QCOMPARE(rig->framesOf(8, 178).first().payload, QByteArray(1, 1));
     // The clicks were made in the opposite order, so the sequence of the frames comes from the
     // page and not from the user.
-    QCOMPARE(rig->keys().indexOf(PageRig::key(8, 144)) < rig->keys().indexOf(PageRig::key(8, 178)), true);
+    // The list is exact: no mask and no third switch goes out with the two.
+    const QVector<quint16> expected{PageRig::key(8, 144), PageRig::key(8, 178)};
+    QCOMPARE(setKeys(), expected);
 }
 
 // With mask 33 unread, a tick on GPS could only yield a mask of bit 17, which would switch off
@@ -145,7 +162,8 @@
     clickSave();
     QVERIFY(boxes.waitForBoxes(1));
     QVERIFY(rig->settle());
-    QVERIFY(rig->framesOf(8, 161).isEmpty());
+    // No set at all, neither for the unread mask, 161, nor for another group.
+    QVERIFY(setKeys().isEmpty());
     QVERIFY(boxes.texts().first().contains(QStringLiteral("KVXB messages")));
 }
 
@@ -159,6 +177,13 @@
     box("chBoxKvxbMaskGal")->click();
     clickSave();
     QVERIFY(rig->settle());
+    // Both sets went out, each with the whole mask of its group: the receiver's 0x06 with bit 9
+    // added, and its 0x42 with bit 18 added.
+    QCOMPARE(setKeys().size(), 2);
+    QCOMPARE(rig->framesOf(8, 145).size(), 1);
+    QCOMPARE(rig->framesOf(8, 145).first().payload, u32(0x06 | 1u << 9));
+    QCOMPARE(rig->framesOf(8, 161).size(), 1);
+    QCOMPARE(rig->framesOf(8, 161).first().payload, u32(0x42 | 1u << 18));
     // The refusal leads to a further read, 8/17. This second settle lets its answer in before the
     // boxes are compared.
     QVERIFY(rig->settle());
@@ -168,6 +193,31 @@
     // tick in the other group stays, and that group is not read again.
     QVERIFY(!box("chBoxRtcm1041")->isChecked());
     QVERIFY(box("chBoxKvxbMaskGal")->isChecked());
+    // A group left blank would have lost the refused tick too; the two messages of 0x06 show that
+    // the mask is really back.
+    QVERIFY(box("chBoxRtcmMSM7")->isChecked());
+    QVERIFY(box("chBoxRtcm1019")->isChecked());
+}
+
+// The read after a refusal makes the group known again, so the same tick can be saved once the
+// receiver accepts it, and it goes out with the rest of the mask.
+void TestRawDataPersonalWidget::refusedTickCanBeSavedAgain()
+{
+    open();
+    rig->refuseSet(MSG_RAW_DATA, 145);
+    box("chBoxRtcm1041")->click();
+    clickSave();
+    QVERIFY(rig->settle());
+    QVERIFY(rig->settle()); // lets in the answer to the read that follows the refusal
+    rig->receiver.setHandler(MSG_RAW_DATA, 145, FakeReceiver::Handler()); // accepts sets again
+    rig->receiver.clearReceivedFrames();
+    box("chBoxRtcm1041")->click();
+    clickSave();
+    QVERIFY(rig->settle());
+    QCOMPARE(setKeys(), QVector<quint16>{PageRig::key(8, 145)});
+    QCOMPARE(rig->framesOf(8, 145).first().payload, u32(0x06 | 1u << 9));
+    QCOMPARE(rig->receiver.value(MSG_RAW_DATA, 17), u32(0x06 | 1u << 9));
+    QVERIFY(box("chBoxRtcm1041")->isChecked());
 }
 
 QTEST_MAIN(TestRawDataPersonalWidget)
